The WallFade tests exercise one fading wall, one mouse and an eye at the origin. The fader takes several targets, and in the run it can also be handed an eye inside a hedge, but no test steps a fade in either case. The test that says disabling puts every wall back fades a single wall, and nothing checks a wall that clears before its fade has finished. Please cover these cases, including two walls at different opacities at once and a fresh fade after the fader is enabled again. Existing checks must stay, and WallFade itself must not change.

The fixture steps the fader through `Frames`, which wraps a single `mouse` in a one-element array and always passes `{0, 0, 0}` as the eye. Any test that goes through `Frames` is therefore limited to one line of sight from the origin. `WallFade::Fade` takes a span of targets and any eye, and its contract is that a renderer fades when the segment to one of the targets crosses it. That "one of" is never stepped through a fade today.

The clearest gap is `DisablingPutsEveryWallBack`. It runs ten frames with the mouse at `{0, 0, -6}`, which puts only `between` in the way, and then checks only `between`. A fader that restored just the first wall it holds would pass, although the test name promises every wall. The name is right and the body is too narrow, so I want the body to earn the name.

`AnEyeInsideAWallSeesItFaded` has a similar mismatch. It calls `WallFade::Crosses` with the eye at `{0, 0, -3}`, which is inside the box, but it never fades anything. The geometric answer is a necessary part, yet the name speaks of what the eye sees. The fix is to keep the three `Crosses` checks and then run the fade from the same eye.

Both cases need a stepping helper that takes an eye and a span of targets. I could add a defaulted eye parameter to `Frames` and turn its mouse into a list, but braced calls such as `Frames(10, {0, 0, -6})` would then have to be rewritten or would risk picking the wrong overload. A separate `FramesFrom` avoids that. `Frames` keeps its signature and forwards one target from the origin, so its callers still send the same arguments to `Fade`. The loop, the two candidates and the 1/60 s step live in `FramesFrom`, including the comment about offering both walls on every call. The file needs `<span>` for the new parameter.

The second target needs care. The obvious choice is `{6, 0, -6}`, straight through the centre of `beside` at `{3, 0, -3}`. That line is x = -z, so it enters the box exactly at its vertical edge, x = 2.5 and z = -2.5, where a triangle test may go either way through rounding. With `{5.4f, 0, -6}` the line is x = -0.9 z. It reaches x = 2.5 at about z = -2.78, well inside the left face, and leaves through the far face at x = 3.15. At z = -2.5 it is already at x = 2.25, while `between` ends at x = 0.5, so it clears that wall widely. I keep both targets in `BehindBoth`, because three tests use the pair.

With `BehindBoth`, the disabling test changes meaning. Under the present lines, after ten frames `between` carries its own material and `beside` has `hedge` all along, so checking `beside` there would prove nothing. Under the new lines both walls have left `hedge` before `SetEnabled(false)`, which two `ASSERT_NE` checks establish, and both must be back on it afterwards. `AlphaOf` is documented as 1 unless the renderer is fading, so I expect 1 for both as well.

I also enable the fader again in that test and step three frames. If some record of the old fade survived the disable, `between` would start at 0.25 and remain there. Starting from full opacity, three frames are 0.05 s, half of the 0.1 s fade, so the alpha must lie strictly between 0.25 and 1. This pins down that disabling forgets the fade as well as putting the material back.

A reversal partway through deserves its own test. Three blocked frames leave the alpha somewhere between the two ends, and one frame with the mouse at `{0, 0, -2}`, in front of the wall, must raise it without reaching 1. If the fade is linear, which is probable, the values are 0.625 and then 0.75. I do not write those numbers into checks, because the documented promise is the duration and not the curve. Comparing each alpha with the one before is enough to catch a fade that jumps to an end when it turns. While the alpha is below 1, the wall must still be drawn with its own copy, and the colour of that copy must match `AlphaOf`.

The two-wall test separates the walls in time. After seven frames `between` stands at 0.25. Three frames with `BehindBoth` then keep it there while `beside` is only partly faded, and the two must hold different materials, since one material cannot carry two opacities. Four more frames bring `beside` to 0.25. When only the second mouse remains, `between` returns to `hedge` while `beside` stays at 0.25. The colour of `hedge` must still have alpha 1 at the end.

In the eye test I add `Crosses` with `BehindBoth` for both walls. The present check says that `beside` is not crossed by the single `mouse`, so a true answer for the pair can only come from the second target, whereas `between` is crossed by the first. An implementation that looked only at the first or only at the last element would fail one of the two. The fade from inside then runs seven frames, about 0.117 s, and expects exactly 0.25 for `between` and 1 for `beside`.

I leave some behaviour unchecked on purpose. The header does not settle what happens to a faded renderer that is no longer offered as a candidate, or how a material that is already translucent combines with the fade, so a check there would be a guess about the implementation. Every new expectation rests on the documented contract of `WallFade` or on simple geometry. The opening comment and the fixture comment also need to mention the extra mouse and the movable eye, otherwise they would describe a narrower file than this one becomes.

@@ -2,11 +2,13 @@
  * Checks that a wall standing between eye and mouse fades, that a wall beside the line is left
  * alone, and that the shared material returns afterwards. The fixture builds the walls and the
  * fader, and Frames steps the fader by hand, so alpha carries over from one call to the next
- * within a test. Crosses is also tested directly, without any fading.
+ * within a test. FramesFrom does the same for another eye or several mice, so that both walls can
+ * fade at once. Crosses is also tested directly, without any fading.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "engine/loop/HeadlessRunner.h"
 #include "engine/render/Material.h"
@@ -19,8 +21,13 @@
 namespace {
 
 // An eye at the origin looks at a mouse 6 along -z; one unit box stands in between, one beside.
+// A test may move the eye, or add a mouse behind the second box.
 class WallFadeTest : public ::testing::Test {
 protected:
+    // One mouse behind each wall. The line to the second is x = -0.9 z: it enters `beside` through
+    // the inside of its left face, not along an edge, and passes well clear of `between`.
+    static constexpr Vector3 BehindBoth[] = {{0, 0, -6}, {5.4f, 0, -6}};
+
     WallFadeTest() {
         fade = &SceneObject::Create("Camera").AddComponent<WallFade>();
         fade->FadedAlpha = 0.25f;
@@ -39,14 +46,19 @@
         return renderer;
     }
 
-    // `frames` frames of 1/60 s with the mouse at `mouse`.
+    // `frames` frames of 1/60 s with the eye at the origin and the mouse at `mouse`.
     void Frames(int frames, const Vector3& mouse) {
         const Vector3 targets[] = {mouse};
+        FramesFrom(frames, {0, 0, 0}, targets);
+    }
+
+    // The same with the eye at `eye` and a mouse at each of `targets`.
+    void FramesFrom(int frames, const Vector3& eye, std::span<const Vector3> targets) {
         // Both walls are offered on every call, so leaving `beside` alone has to come from the
         // fader's own test of the line.
         Renderer* const candidates[] = {between, beside};
         for (int i = 0; i < frames; ++i) {
-            fade->Fade({0, 0, 0}, targets, candidates, 1.0f / 60);
+            fade->Fade(eye, targets, candidates, 1.0f / 60);
         }
     }
 
@@ -80,6 +92,38 @@
     EXPECT_EQ(between->SharedMaterial(), hedge);
 }
 
+TEST_F(WallFadeTest, AWallClearedPartwayTurnsRoundFromTheAlphaItHas) {
+    Frames(3, {0, 0, -6});
+    const float partway = fade->AlphaOf(*between);
+    Frames(1, {0, 0, -2});
+    const float returning = fade->AlphaOf(*between);
+    EXPECT_GT(returning, partway);
+    EXPECT_LT(returning, 1.0f);
+    EXPECT_NE(between->SharedMaterial(), hedge) << "the copy stays until the wall is opaque";
+    EXPECT_FLOAT_EQ(between->SharedMaterial()->GetColor().a, returning);
+    // In the way again before it has come back.
+    Frames(1, {0, 0, -6});
+    EXPECT_LT(fade->AlphaOf(*between), returning);
+}
+
+TEST_F(WallFadeTest, TwoWallsFadeIndependently) {
+    Frames(7, {0, 0, -6});
+    // The second mouse appears once `between` has faded, so `beside` lags behind it.
+    FramesFrom(3, {0, 0, 0}, BehindBoth);
+    EXPECT_FLOAT_EQ(fade->AlphaOf(*between), 0.25f);
+    EXPECT_LT(fade->AlphaOf(*beside), 1.0f);
+    EXPECT_GT(fade->AlphaOf(*beside), 0.25f);
+    EXPECT_NE(beside->SharedMaterial(), between->SharedMaterial());
+    FramesFrom(4, {0, 0, 0}, BehindBoth);
+    EXPECT_FLOAT_EQ(fade->AlphaOf(*beside), 0.25f);
+
+    // Only the second mouse is left: the first wall returns, the other stays faded.
+    Frames(7, BehindBoth[1]);
+    EXPECT_EQ(between->SharedMaterial(), hedge);
+    EXPECT_FLOAT_EQ(beside->SharedMaterial()->GetColor().a, 0.25f);
+    EXPECT_FLOAT_EQ(hedge->GetColor().a, 1.0f);
+}
+
 TEST_F(WallFadeTest, AnEyeInsideAWallSeesItFaded) {
     const Vector3 mouse[] = {{0, 0, -6}};
     // The box reaches from z = -3.5 to -2.5, so both points, at -2 and -2.4, end in front of its
@@ -88,13 +132,30 @@
     EXPECT_TRUE(WallFade::Crosses(*between, {0, 0, -3}, mouse));
     EXPECT_FALSE(WallFade::Crosses(*between, {0, 0, 0}, shortOfIt));
     EXPECT_FALSE(WallFade::Crosses(*beside, {0, 0, 0}, mouse));
+    // One target behind the wall is enough, whether it comes first or last.
+    EXPECT_TRUE(WallFade::Crosses(*between, {0, 0, 0}, BehindBoth));
+    EXPECT_TRUE(WallFade::Crosses(*beside, {0, 0, 0}, BehindBoth));
+
+    FramesFrom(7, {0, 0, -3}, mouse);
+    EXPECT_FLOAT_EQ(fade->AlphaOf(*between), 0.25f);
+    EXPECT_FLOAT_EQ(fade->AlphaOf(*beside), 1.0f);
 }
 
 TEST_F(WallFadeTest, DisablingPutsEveryWallBack) {
-    Frames(10, {0, 0, -6});
+    FramesFrom(10, {0, 0, 0}, BehindBoth);
     ASSERT_NE(between->SharedMaterial(), hedge);
+    ASSERT_NE(beside->SharedMaterial(), hedge);
     fade->SetEnabled(false);
     EXPECT_EQ(between->SharedMaterial(), hedge);
+    EXPECT_EQ(beside->SharedMaterial(), hedge);
+    EXPECT_FLOAT_EQ(fade->AlphaOf(*between), 1.0f);
+    EXPECT_FLOAT_EQ(fade->AlphaOf(*beside), 1.0f);
+
+    // Enabled again, it starts from an opaque wall: three frames are half of the fade.
+    fade->SetEnabled(true);
+    Frames(3, {0, 0, -6});
+    EXPECT_LT(fade->AlphaOf(*between), 1.0f);
+    EXPECT_GT(fade->AlphaOf(*between), 0.25f);
 }
 
 }  // namespace
